The action plan tests check the measure limits mostly from the refused side. A measure of 251 characters, a person of 61 or an impossible date is refused, but the tests do not show that the longest allowed text, a real leap day or each of the three states is accepted, by the table, the store and, for the texts and the leap day, the command-line tool. A limit that became too strict could go unnoticed. Please cover the accepted values next to the refused ones, pin the day on which a measure becomes overdue, and check that refused values leave the stored measures unchanged.

The table-driven cases in engineChecks_data feed values that lie just outside what a measure may hold. Its comment gives the numbers: 251 characters against a limit of 250 for the measure text, and 61 against a limit of 60 for the person. For the deadline there is an impossible day, "2027-02-30", and a text that is not in ISO form. For the state there is one value outside the fixed set. These cases answer one question only, namely whether a wrong value is stopped.

The opposite question matters just as much to someone who types a long measure. Suppose the comparison in the table or in the store changed from "at most 250" to "less than 250". The 251-character value would still be refused, so engineChecks would still pass, while a legitimate text of exactly 250 characters would be turned away. The same reasoning holds for 60 and 61 characters in the person. A limit is only pinned when the values on both sides of it are checked.

I therefore add a slot, limitsAccepted, with its own data rows: 250 characters of measure, 60 characters of person, the deadline "2028-02-29", and the states "Pendiente", "En curso" and "Hecha". I write the numbers as literals and do not use Medidas::MeasureLength or Medidas::PersonLength. If the rows followed the constants, a change of a constant would move the expectation along with it and the test would have nothing to say about it.

I considered putting the accepted values into engineChecks with a flag for the expected outcome. That slot already branches by column, because the refused text values are inserted in one way and the refused dates in another, and its store part leaves the deadline out, since Measure holds a QDate that cannot carry a bad string. An accepted value has none of those complications. Every column can follow one path, so a separate slot is easier to read than another branch.

Each accepted value goes through two doors. First it is inserted with plain SQL, which exercises the constraints of the table alone. Then the row is deleted and the same values go through the fixture's set, which calls ActionPlan::store. Testing only the store would not tell me which side refuses a value, and testing only the table would miss a validation that is stricter than the table. After the store I read the measure again and compare the text, the person, the deadline and the state, so a value that is accepted but cut short also fails.

Take the 250-character measure as an example. Under the present cases no row of engineChecks_data has that length, so this slot says nothing about it. With limitsAccepted, the SQL insert must succeed and leave one row, the store must return Medidas::StoreOutcome::Done, and the measure read back must equal the same 250 characters.

The leap day deserves a counterpart among the refusals. "2027-02-30" is impossible in any year, so a check that merely knew the longest possible February would refuse it. The 29th of February exists in 2028 but not in 2027, so I add "2027-02-29" to engineChecks_data and "2028-02-29" to limitsAccepted_data. Together they show that the year is taken into account. The table already refuses an impossible day, and this one is impossible for the same kind of reason, so I expect it to be refused too. The comment above the data has to mention two impossible days instead of one.

Refusals have a second half that is worth checking: nothing may be written. In engineChecks the refused store is compared with Invalid and its message must not be empty, but those lines do not look at the file afterwards. At the end of the slot the expected number of rows is zero for every column, because the valid row used for the dates and the state is deleted before the bad one is tried, and the text columns never insert a valid row at all. One comparison after the conditional block therefore covers all the data rows.

For that count I add a small helper to Fixture, measureRows. It asks the file directly and does not go through the plan, because the plan belongs to one workstation while a stray row could sit elsewhere. Database::scalar gives an invalid QVariant when there is no result, and toInt would turn that into zero. The helper returns -1 in that case, so a missing table cannot be mistaken for an empty one.

Time has a boundary too. ActionPlan.h says that a deadline before today is overdue, which makes the deadline day itself the value to pin. With the deadline at 2027-03-01, the measure must not be overdue on 2027-02-28, must not be overdue on 2027-03-01, and must be overdue on 2027-03-02. If the comparison became "on or before today", only the middle date would reveal it.

I make this a separate data-driven slot, overdueFromNextDay, with one stored measure. The wider test of the list of open measures probably checks ordering and filters at the same time, and one more measure there would mean changing its expected lists. With a single measure, a failure names the day that went wrong. The date set through Clock must not leak into later slots; the existing cleanup probably already takes care of that, since it serves the other slot that fixes a day.

The command-line tool is the third way in, and it parses its own arguments before anything reaches the store. I store 250 characters of measure, 60 characters of person, the leap day and "Hecha" with plan-set, expect exit code 0, and then compare the first line that plan prints with the six expected fields. Comparing the whole line also shows that the tool prints the long texts in full. The same slot then tries 251 and 61 characters, expects exit code 1 for both, and reads the same line again.

I keep that in its own slot, apart from cliPlan. As far as I know cliPlan goes on to build PDF reports from the same file, and an unbroken run of 250 characters in a report cell could disturb text checks that have nothing to do with limits. In cliPlan itself I only add a reading of the plan after the refusals. The refusal of the "otro" key there compares just the exit code, and a code of 1 alone does not prove that the stored measure survived. The first line must still hold "Cambiar la silla", "Ana", "2027-05-31" and "En curso".

None of this asks the program to behave differently. The expected values follow from the limits in the existing comments, from the header's wording on overdue deadlines and from the three states declared in Medidas.h. The new slots use calls that the fixture and its headers already offer, so no other file has to change. The cost is a few more fixtures per run, plus five more starts of the tool in the new command-line slot and one in cliPlan, which I find acceptable for having both sides of each limit covered.

@@ -120,6 +120,13 @@
     // 1/9 has the same answers as 1/7, so this item also fails there, and several tests use it on
     // both workstations.
     QString firstFailed() { return plan("1", "7").value(0).numero; }
+    // Counts the rows of MEDIDAS in the whole file; -1 when they cannot be counted, so a missing
+    // table is not taken for an empty one.
+    int measureRows()
+    {
+        const QVariant count = session.FileConnection.scalar("SELECT COUNT(*) FROM MEDIDAS");
+        return count.isValid() ? count.toInt() : -1;
+    }
     // Lists every object in sqlite_master, so tests can see whether MEDIDAS or anything else was
     // created.
     QStringList tables()
@@ -291,8 +298,9 @@
     }
 
     // Values just past the limits: 251 characters for the measure text (limit 250) and 61 for the
-    // person (limit 60). For the deadline, an impossible day and a non-ISO date. For the state,
-    // one outside its fixed set.
+    // person (limit 60). For the deadline, two impossible days, one of them the 29th of February
+    // of a common year, and a non-ISO date. For the state, one outside its fixed set. The values
+    // on the accepted side are in limitsAccepted.
     void engineChecks_data()
     {
         QTest::addColumn<QString>("column");
@@ -301,6 +309,8 @@
         QTest::addRow("long person") << "responsable" << QString(61, 'x');
         QTest::addRow("bad date") << "plazo"
                                   << "2027-02-30";
+        QTest::addRow("no leap year") << "plazo"
+                                      << "2027-02-29";
         QTest::addRow("not ISO") << "plazo"
                                  << "31/01/2027";
         QTest::addRow("bad state") << "estado"
@@ -356,6 +366,63 @@
                      Medidas::StoreOutcome::Invalid);
             QVERIFY(!message.isEmpty());
         }
+        // Neither the refused insert nor the refused store leaves a row behind.
+        QCOMPARE(f.measureRows(), 0);
+    }
+
+    // The other side of engineChecks: the longest texts, a real leap day and every state. The
+    // lengths are written out, so a changed limit shows here.
+    void limitsAccepted_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("value");
+        QTest::addRow("longest measure") << "medida" << QString(250, 'x');
+        QTest::addRow("longest person") << "responsable" << QString(60, 'x');
+        QTest::addRow("leap day") << "plazo"
+                                  << "2028-02-29";
+        QTest::addRow("pending") << "estado"
+                                 << "Pendiente";
+        QTest::addRow("in progress") << "estado"
+                                     << "En curso";
+        QTest::addRow("done") << "estado"
+                              << "Hecha";
+    }
+
+    // Each value goes in twice: straight through SQL, for the table's own constraints, and through
+    // store, which must keep it whole.
+    void limitsAccepted()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        Fixture f;
+        QVERIFY(Medidas::ensureTable(&f.session.FileConnection, nullptr));
+        QVariantMap row{{"medida", "Cambiar"},
+                        {"responsable", "Ana"},
+                        {"plazo", "2027-01-31"},
+                        {"estado", "Pendiente"}};
+        row[column] = value;
+        DbError error;
+        QVERIFY2(f.session.FileConnection.exec(
+                     "INSERT INTO MEDIDAS (grupo, num_p, numero, medida, responsable, plazo, "
+                     "estado) VALUES ('1', '7', '1', ?, ?, ?, ?)",
+                     {row["medida"], row["responsable"], row["plazo"], row["estado"]}, &error),
+                 qPrintable(error.description));
+        QCOMPARE(f.measureRows(), 1);
+        QVERIFY(f.session.FileConnection.exec("DELETE FROM MEDIDAS"));
+
+        const QString numero = f.firstFailed();
+        QCOMPARE(f.set(f.line("1", "7", numero).measure, row["medida"].toString(),
+                       row["responsable"].toString(),
+                       QDate::fromString(row["plazo"].toString(), Qt::ISODate),
+                       row["estado"].toString()),
+                 Medidas::StoreOutcome::Done);
+        QCOMPARE(f.measureRows(), 1);
+        const Measure again = f.line("1", "7", numero).measure;
+        QVERIFY(again.stored);
+        QCOMPARE(again.medida, row["medida"].toString());
+        QCOMPARE(again.responsable, row["responsable"].toString());
+        QCOMPARE(again.plazo.toString(Qt::ISODate), row["plazo"].toString());
+        QCOMPARE(again.estado, row["estado"].toString());
     }
 
     // Measures are tied to the workstation's group and number, so they move with a modify and go
@@ -539,6 +606,32 @@
         QCOMPARE(texts(&one, "eva"), QStringList({"En el 9"}));
     }
 
+    // The days around a deadline of 1 March 2027.
+    void overdueFromNextDay_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<bool>("overdue");
+        QTest::addRow("day before") << QDate(2027, 2, 28) << false;
+        QTest::addRow("deadline day") << QDate(2027, 3, 1) << false;
+        QTest::addRow("day after") << QDate(2027, 3, 2) << true;
+    }
+
+    // A measure may still be done on the day of its deadline; it is overdue from the next day.
+    void overdueFromNextDay()
+    {
+        QFETCH(QDate, today);
+        QFETCH(bool, overdue);
+        Fixture f;
+        Clock::setToday(today);
+        QCOMPARE(f.set(f.line("1", "7", f.firstFailed()).measure, "Reparar", "Ana",
+                       QDate(2027, 3, 1)),
+                 Medidas::StoreOutcome::Done);
+        QList<ActionPlan::OpenMeasure> open;
+        QVERIFY(ActionPlan::openMeasures(f.session, f.catalogue, nullptr, {}, &open, nullptr));
+        QCOMPARE(open.size(), 1);
+        QCOMPARE(open[0].overdue, overdue);
+    }
+
     // copyMeasures only brings measures for workstations that exist in the destination and does
     // not overwrite one already there. With 1/7 removed from the destination and 1/9 already
     // holding its own measure, the destination keeps exactly one row.
@@ -647,6 +740,37 @@
         QCOMPARE(first[3], QString(" ]0;x Ana "));
     }
 
+    // The tool stores and prints the longest texts and a leap day whole. One character more is
+    // refused and leaves the stored measure as it was.
+    void cliPlanSetAtLimits()
+    {
+        Fixture f;
+        const ActionPlan::Line l = f.line("1", "7", f.firstFailed());
+        f.session.close();
+        const QByteArray key = "clave\n";
+        const QString medida(250, 'x');
+        const QString responsable(60, 'y');
+        const QStringList planSet{"plan-set", f.path, "--grupo", "1",
+                                  "--num",    "7",    "--item",  l.numero};
+        const QStringList plan{"plan", f.path, "--grupo", "1", "--num", "7"};
+        const QString expected =
+            QStringList{l.numero, l.kind, medida, responsable, "2028-02-29", "Hecha"}.join('\t');
+
+        CliResult r = runCli(planSet + QStringList{"--medida", medida, "--responsable", responsable,
+                                                   "--plazo", "2028-02-29", "--estado", "Hecha"},
+                             key, m_temp.path());
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        r = runCli(plan, key, m_temp.path());
+        QCOMPARE(r.out.split('\n')[0], expected);
+
+        r = runCli(planSet + QStringList{"--medida", medida + "x"}, key, m_temp.path());
+        QCOMPARE(r.code, 1);
+        r = runCli(planSet + QStringList{"--responsable", responsable + "y"}, key, m_temp.path());
+        QCOMPARE(r.code, 1);
+        r = runCli(plan, key, m_temp.path());
+        QCOMPARE(r.out.split('\n')[0], expected);
+    }
+
     void cliPlan()
     {
         Fixture f;
@@ -690,6 +814,11 @@
         r = runCli({"plan-set", f.path, "--grupo", "1", "--num", "7", "--item", numero}, "otro\n",
                    m_temp.path());
         QCOMPARE(r.code, 1);
+        // After the refusals the measure stored above is still the same.
+        r = runCli({"plan", f.path, "--grupo", "1", "--num", "7"}, key, m_temp.path());
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out.split('\n')[0],
+                 numero + "\tRD\tCambiar la silla\tAna\t2027-05-31\tEn curso");
         // Without --num the tool exits with code 2, apart from the refusals' 1.
         r = runCli({"plan", f.path, "--grupo", "1"}, key, m_temp.path());
         QCOMPARE(r.code, 2);
